Claiming a log directory fails when somebody removes that directory after it is made but before its lock is held, for example because old logs are being cleared at that moment. The process then gets an error and no log directory, although making the directory again would very likely succeed. A claim should survive such a removal and end with a directory that exists and is locked. It must still give up after a few tries if the directory keeps vanishing, and then report `ESTALE`, also where a missing directory gives `ENOENT` today. Other errors must not cause further tries.

`claimNamed` works in steps that other processes can interleave with. It makes the directory through `makeHostSubdirectory`, opens the lock file inside it, locks that file, and then asks `isOpenFile` whether the name still stands for the open file. Anyone who deletes the directory between the first step and the last makes the claim fail, even though nothing is wrong with the host directory itself.

The code already knows about half of this case. When the lock file has been removed after it was opened, `isOpenFile` is false and the function returns `ESTALE`, with a comment that somebody removed the directory just now. The other half looks different: if the directory goes before the open, `O_CREAT` has no parent directory to create the file in, so `open` fails with `ENOENT`, and that value is passed on as it is. Both are the same event seen at different moments, and both end the claim after a single try.

Take a process called `tool`. It makes `log/tool`, and a clean-up deletes it before the lock file is opened. Today the claim returns `ENOENT`. If the clean-up comes a moment later, after the open but before the check, it returns `ESTALE`. With the new behaviour both cases count as `ESTALE` inside the first attempt, the second attempt makes `log/tool` afresh and locks a new lock file, and the claim returns 0 with `path_` and `lock_` set. The log client passes its process name to `claim` and takes the resulting error, so it benefits without any change of its own.

I want one attempt to be a function of its own, because every step has to start again: a new directory needs a new lock file, and a lock on the removed file protects nothing. So the present body becomes `lockDirectory`, a free function that delivers the path and the descriptor through its parameters, and `claimNamed` becomes the loop around it. The signature of `claimNamed` stays the same, so the class declaration is untouched. The alternative of looping in the caller of `claim` would be worse, since the caller would have to know what `ESTALE` means here. Repeating only the `open` would not help either, because the missing thing is the directory.

The loop goes on only while the result is `ESTALE`. This matters most for a lock that another process holds. `EACCES` or `EAGAIN` from `fcntl` has to come back from `claimNamed` immediately, because it is what leads to the `log/NAME.PID` directory. It also gives the right answer in a mixed case: if the first attempt loses its directory and another process then recreates and locks it, the second attempt returns `EAGAIN`, the loop stops, and the name counts as taken.

Translating `ENOENT` to `ESTALE` belongs at the failed `open` and nowhere else. An `ENOENT` from `makeHostSubdirectory` may mean a lasting fault in the configured path, and trying that again would achieve nothing, so it keeps its value and ends the loop. The visible consequence is that a claim which loses its directory before every open now reports `ESTALE` instead of `ENOENT`. I think that is the better value, since it names the cause that the existing check already names.

There has to be a bound, because a program that deletes the directory in a tight loop must not hang a process that merely wants to write logs. I choose four attempts, in `kClaimAttempts`. A single clean-up normally costs one attempt, so four leaves some room, and without a pause between attempts the worst case is still only a handful of system calls. I do not add a sleep, because a removal that has already happened is not something to wait for.

Ownership needs some care with descriptors. A failed attempt closes its own `file` when `lockDirectory` returns, which also gives up the lock on the removed file, so nothing is carried into the next attempt. Only a successful attempt moves the descriptor into `lock`, and the members are written only after the loop has ended with 0. A claim that fails therefore still leaves `path_` and `lock_` as they were when `claimNamed` was entered.

A test should first pin down the ordinary results: a free name gives 0, and a name locked by another process still ends in the directory with the process number. For the race, a second process can keep deleting the directory while claims run, and each claim should give either 0 or `ESTALE`, never `ENOENT`. Asserting that the directory exists after a successful claim is only safe once the deleting process has stopped and a fresh claim has been made, because a deletion right after success is still possible.

@@ -18,6 +18,8 @@
 constexpr const char* kLockName = "/.lock";
 // Size of the lock file in a directory "NAME.PID". By its name alone it could be that of a process called so.
 constexpr off_t kSpareMark = 1;
+// How many times, at most, a directory is made when somebody keeps removing it before its lock is held.
+constexpr int kClaimAttempts = 4;
 
 bool takenByAnother(int error) {
     return error == EACCES || error == EAGAIN;
@@ -39,8 +41,11 @@
            fcntl(file.get(), F_GETLK, &whole) == 0 && whole.l_type == F_UNLCK;
 }
 
-int LogDirectory::claimNamed(const std::string& name) {
-    std::string path;
+namespace {
+
+// One attempt to make and lock `log/NAME`. 0, with the directory in `path` and its lock file in `lock`, or an `errno`
+// value. ESTALE when somebody removed the directory meanwhile: another attempt would make it anew.
+int lockDirectory(const std::string& name, std::string& path, OwnedDescriptor& lock) {
     const int made = makeHostSubdirectory("log/" + name, path);
     if (made != 0) {
         // Not to be taken for a lock that another process holds.
@@ -49,6 +54,9 @@
     const std::string lockPath = path + kLockName;
     OwnedDescriptor file(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     if (!file) {
+        if (errno == ENOENT) {
+            return ESTALE; // The directory went before the lock file could be made in it.
+        }
         return errno == EACCES ? EPERM : errno;
     }
     const int error = lockWhole(file.get());
@@ -57,6 +65,23 @@
     }
     if (!isOpenFile(lockPath.c_str(), file.get())) {
         return ESTALE; // Somebody removed the directory just now.
+    }
+    lock = std::move(file);
+    return 0;
+}
+
+} // namespace
+
+int LogDirectory::claimNamed(const std::string& name) {
+    std::string path;
+    OwnedDescriptor file;
+    int error = ESTALE;
+    // Any other error stands at once, above all that of a lock that another process holds.
+    for (int attempt = 0; error == ESTALE && attempt < kClaimAttempts; ++attempt) {
+        error = lockDirectory(name, path, file);
+    }
+    if (error != 0) {
+        return error;
     }
     path_ = std::move(path);
     lock_ = std::move(file);
